Typing in the species grid searches only the column that holds the current cell. After a fill that is normally the "No" column, so typing a species name finds nothing. Typing should go to a species by its name, or by its number, whichever column is current. Upper and lower case should count the same, and a name typed in full should win over longer names that begin with it, as H does over HO2. Repeating one letter should step through the names that begin with it. Refilling, sorting or moving to a row from code should start the search afresh.

The grid has no typing search of its own. `keyPressEvent` ends by handing the key to `QTableWidget::keyPressEvent`, and Qt then runs its standard keyboard search. That search looks through the column of the current cell and no other.

The cause of the trouble is which column that is. `setCurrentRowNumber` keeps the current column, or takes column 0 when none is current. The windows that own these grids call `setCurrentRowNumber(1)`, probably right after a fill, so the current cell is normally in the number column. A letter is then compared with texts like "1" and "2" and cannot match. The search only works on names if the user has first clicked a name cell, and nothing on screen tells the user so, because a whole row is probably selected either way.

Take the list H, O2, HO2, N2, AR, numbered 1 to 5, with row 1 current in column 0. Today, typing N leaves the grid on row 1. With the new lines, the text "N" equals no number and no name, so the search falls back to texts that begin with it and lands on N2 in row 4. Typing 2 straight after makes the text "N2", which equals that name, and the row stays.

The cheapest remedy would be to move the current cell to the name column and let Qt search there. I decide against it for two reasons. It would lose the search by number, which works today while the number column is current. It would also keep Qt's rule of taking the next text with the right beginning. Species names very often begin other species names, so typing H should reach H itself, not whichever of HO2 or H2O comes next. I therefore do the search in the file, with `match` on the model: first `Qt::MatchFixedString` for an equal text, then `Qt::MatchStartsWith`. Both ignore case unless told otherwise, and `Qt::MatchWrap` carries the search past the last row to the top.

Both columns are searched, the numbers first. A letter can never match a number, so the order only matters for digits. Typing 4 reaches the row numbered 4 even when a name cell is current, which today looks through the names instead. A name that starts with a digit stays reachable once the typed text no longer fits any number, because the name column is tried next.

Repeated letters need care. Qt's own search steps to the next match when one key is pressed again and again, and users may count on that. With plain accumulation, H typed twice gives "HH", which matches nothing in the example list. So when the whole text finds no row and consists of one repeated character, I search for that single character from the row below the current one, by beginning only. From H in row 1, the second H goes to HO2 in row 3, and a third wraps round to row 1. The equal-text pass has to be left out of this step, or it would return to H every time. The whole text is still tried first, so "CC" can reach a name such as CCl4.

A new search also starts from the row below the current one, so a letter typed after a pause moves on among names that share a beginning. A continued search starts from the current row, so "CH" does not leave a CH4 that it already stands on.

The typed text and the time of its last key have to live somewhere between key presses. I keep them as dynamic properties on the grid, which leaves the class declaration alone and still gives each grid its own search. The pause that ends a search is `QApplication::keyboardInputInterval()`, the platform setting that Qt's item views follow too, so the rhythm of typing does not change. `setCurrentRowNumber` clears the text, because a move made from code is a fresh start, and for that reason the search stores its text only after it has moved. `setRows` and `sortByColumn` clear it as well, since the rows then differ or stand elsewhere.

Keys that are not part of a name must still reach Qt. I take only printable, non-blank text typed without Ctrl, Alt or Meta, so arrows, Enter, Space and shortcuts go on to the base class. Pressing Shift alone arrives with empty text and passes through too. It must not clear the typed text, or a name typed in capitals would fall apart between its letters. An empty grid also passes the key on, which keeps the row arithmetic away from a row count of zero.

Tests should type into a filled grid with the number column current and check `currentRowNumber()`. The cases worth pinning are N reaching N2, lower-case "ho2" reaching HO2, H reaching H rather than HO2, H repeated reaching HO2, and 4 reaching row 4 from a name cell. One more should type a letter, refill the grid and type again, to show that the earlier letter is forgotten.

@@ -4,11 +4,63 @@
  * in Qt::UserRole, which moves with the row when sorted, so listIndex maps a displayed row back to
  * the list. sortedColumn and sortedOrder record the last header sort, so sortByColumn can
  * alternate the order of a column.
+ *
+ * Typing goes to a row by its number or its name, whichever column is current. The text typed so
+ * far and the time of its last key are dynamic properties of the grid.
  */
 #include "reactions/window/SpeciesGrid.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+const char typedTextProperty[] = "typedText";
+const char typedAtProperty[] = "typedAt"; // ms since the epoch
+
+// The 0-based row whose number, or else whose name, fits text; -1 for none. The search starts at
+// row from, wraps at the last row and ignores case.
+int findRow(const QTableWidget *grid, const QString &text, int from, Qt::MatchFlags how) {
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < 2; ++column) {
+        const QModelIndexList found = model->match(model->index(from, column), Qt::DisplayRole,
+                                                   text, 1, how | Qt::MatchWrap);
+        if (!found.isEmpty())
+            return found.first().row();
+    }
+    return -1;
+}
+
+// Adds key to the text typed so far, or starts a new text after a pause, and goes to its row.
+// The grid must have rows.
+void goToTyped(SpeciesGrid *grid, const QString &key) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool goesOn = now - grid->property(typedAtProperty).toLongLong() <=
+                        QApplication::keyboardInputInterval();
+    const QString typed = (goesOn ? grid->property(typedTextProperty).toString() : QString()) + key;
+
+    const int current = qMax(grid->currentRow(), 0);
+    const int next = (current + 1) % grid->rowCount();
+    const int from = typed == key ? next : current;
+    // An equal text comes first, as many species names begin another one (H, H2, H2O).
+    int row = findRow(grid, typed, from, Qt::MatchFixedString);
+    if (row < 0)
+        row = findRow(grid, typed, from, Qt::MatchStartsWith);
+    // One key typed repeatedly steps through the rows that begin with it.
+    if (row < 0 && typed.count(typed[0]) == typed.size())
+        row = findRow(grid, typed.left(1), next, Qt::MatchStartsWith);
+    if (row >= 0)
+        grid->setCurrentRowNumber(row + 1);
+
+    // Stored last, because setCurrentRowNumber clears the typed text.
+    grid->setProperty(typedTextProperty, typed);
+    grid->setProperty(typedAtProperty, now);
+}
+
+} // namespace
 
 SpeciesGrid::SpeciesGrid(const QString &nameCaption, QWidget *parent) : QTableWidget(0, 2, parent) {
     setObjectName(QStringLiteral("GridEX1"));
@@ -34,6 +86,7 @@
         setItem(r, 0, number);
         setItem(r, 1, new QTableWidgetItem(names[r]));
     }
+    setProperty(typedTextProperty, QString());
     sortedColumn = 0;
     sortedOrder = Qt::AscendingOrder;
 }
@@ -43,6 +96,7 @@
 void SpeciesGrid::setCurrentRowNumber(int row) {
     if (row < 1 || row > rowCount())
         return;
+    setProperty(typedTextProperty, QString());
     // The current column is kept, or column 0 is used when none is current.
     setCurrentCell(row - 1, currentColumn() < 0 ? 0 : currentColumn());
     scrollToItem(item(row - 1, 0));
@@ -61,6 +115,8 @@
 }
 
 void SpeciesGrid::sortByColumn(int column) {
+    // The rows change places, so the text typed so far is not continued.
+    setProperty(typedTextProperty, QString());
     if (column == 1) {
         sortItems(0, Qt::AscendingOrder);
         sortedColumn = 1;
@@ -86,5 +142,14 @@
         event->accept();
         return;
     }
+    // Shift alone has no text; it passes on and leaves the typed text as it is.
+    const QString key = event->text();
+    const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::MetaModifier)) == Qt::NoModifier;
+    if (rowCount() > 0 && plain && !key.isEmpty() && key[0].isPrint() && !key[0].isSpace()) {
+        goToTyped(this, key);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
